The rounding behind thumbnail sizes is hard to check. `ScaleRatio` spells out round-half-to-even with its own remainder test although `RoundOffBits` already does it. It also corrects carries by hand in two places, while `ScaleSide` leaves the same carry alone without saying why. `ThumbnailSize` repeats the scaling that `ScaledTo` performs, so the two can drift apart.

Please restructure this arithmetic so that the tie rule is written once, carries need no special treatment, and both sides of a thumbnail are scaled in a single place. Results and exceptions must stay exactly as they are for all inputs.

The arithmetic in `ScaleRatio` and `ScaleSide` models an extended-precision unit with integers: a value is an integer significand times a power of two, rounded first to 64 bits and then to its destination. That model is sound, but the code never gives it a name. Each function carries the pair in loose variables, `significand` with `k` in one and `product` with `exponent` in the other. In `ScaleRatio` the exponent is even stored negated, so that the final one is computed as `11 - k`.

The first consequence is that the tie rule exists twice. `RoundOffBits` compares the dropped bits with half and looks at the lowest kept bit. `ScaleRatio` does not use it for the 64-bit step, and compares `2 * remainder` with `b` instead. Both are correct, but a reader has to prove that separately, and a change to one would not reach the other.

The second consequence concerns carries. When rounding up reaches a power of two, the result has one bit more than intended. `ScaleRatio` tests for `u128(1) << 64` and again for `u128(1) << 53`, shifting and adjusting the exponent each time. `ScaleSide` rounds to 64 bits too and does nothing about a carry. That is harmless, because the pair still denotes the right value, but the comment on `RoundOffBits` says that callers account for the extra bit, and this one silently does not.

I want a small struct for the pair and a few operations on it: round to a number of significant bits, form a quotient, convert to a double and convert to an integer. The struct is `BinaryValue`, and it holds a positive magnitude only. Both functions already work out `negative` separately, and rounding to nearest with ties to even is symmetric in sign, so nothing is gained by putting the sign inside.

`RoundToBits` measures the significand with `BitLength` each time instead of assuming its length. This is what makes the carry corrections unnecessary. If a 64-bit rounding produced 2^64, the next rounding to 53 bits would see 65 bits, drop 12 instead of 11, and arrive at 2^52 with the exponent raised to match. That is the value the present code reaches by shifting first. A carry to 2^53 in the last step needs no care either, because 2^53 converts to a double exactly.

The quotient is the part that needs most thought. Today `k` is estimated from the two bit lengths, the division is tried, and `k` is raised by one if the result is too short. That search exists only because the code wants exactly 64 bits before looking at the remainder. With `RoundToBits` available, the division can use a fixed shift and let the rounding find the length.

A shift of 96 fits the operands. A magnitude of an `int` is at most 2^31, so the dividend is at most 2^127 and stays within `u128`. The smallest quotient is 1 divided by 2^31, which becomes 2^65 and therefore has 66 bits. Rounding to 64 bits thus always drops at least two bits.

Those two bits matter because the division itself discards a remainder. I set the lowest quotient bit whenever the remainder is not zero. Since half of the dropped range is then an even number, an exact tie keeps its lowest bit clear, while a value slightly above the tie becomes visibly greater than half. A value below half cannot be pushed up to half by that bit. The existing comparison in `RoundOffBits` therefore gives the same decision as the test on `2 * remainder`.

Take `ScaleRatio(640, 4000)`. The present code starts with `k` at 63 + 12 - 10 = 65, finds the quotient below 2^63, raises `k` to 66, and after dropping 11 more bits ends with exponent -55. The new code divides 640 * 2^96 by 4000, which gives a 94-bit quotient. It drops 30 bits, so the exponent is -66, and then 11 more, so the exponent is -55 again. Both significands come from the same exact quotient by the same rule, and the result is 0.16.

For `ScaleSide(3, 0.5)`, `m` is 2^52 and the product is 3 * 2^52 with exponent -53. It has 54 bits, so the 64-bit step leaves it alone in either form. Dropping 53 bits leaves 1 with exactly half dropped, and as 1 is odd the answer is 2. With a side of 5 the kept part is 2, which is even, so 2.5 also becomes 2. The new lines pass through the same two calls to `RoundOffBits`, now behind `RoundToBits` and `ToInteger`.

`ToInteger` takes the limit as an argument, because the negative range reaches 2147483648 and the positive one only 2147483647. For an exponent of zero or more it must check the length before it shifts, since a large ratio could otherwise push the top bits out of `u128` and slip under the limit. I keep that order, the bound of 32 bits and the `EInvalidOp` in both refusals. For negative exponents it hands over the same shift count as now, so tiny ratios are treated as they are today.

`ThumbnailSize` computes one ratio and applies it to the width and then to the height, which is precisely the body of `ScaledTo`. The header promises that a square box of n gives exactly what `ThumbnailSize` gives, so one shared path is worth more here than the few lines it saves. `ScaledTo` has to move to the first unnamed namespace to be usable there. It can call `ScaleRatio` and `ScaleSide` from that position because the header declares both. The choice of the longer side stays in `ThumbnailSize`, and a picture with both sides 0 still passes 0 as the divisor.

I considered using `long double` for the intermediate values, which would be far shorter. The header rules it out, since it wants the same result on every processor and with any `long double`. I also considered only replacing the remainder test by a call to `RoundOffBits`, but the loose exponents and the hand-written carries would remain, and those are what make the code slow to verify.

The tests already pin values such as `ScaleRatio(640, 768)`, the smallest `int` divided by 1, and the symmetry of negated sides, and all of them must hold unchanged. The extremes deserve the most attention: the smallest `int` divided by 1 fills the whole 128-bit dividend, and 1 divided by the smallest `int` gives the shortest quotient. Useful additions would be that last ratio, expected to be -2^-31, and a comparison of `FitThumbnailSize` on a square box with `ThumbnailSize` for the same picture.

@@ -9,6 +9,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The positive value significand * 2^exponent. Signs are kept apart: rounding to nearest does not depend on them.
+struct BinaryValue {
+    u128 significand = 0;
+    int exponent = 0;
+};
 
 int BitLength(u128 v)
 {
@@ -27,7 +33,7 @@
 }
 
 // Drops the lowest `bits` bits of v, rounding to nearest with ties to even. The result may gain one bit when
-// it rounds up to a power of two; callers account for that.
+// it rounds up to a power of two; it is then exactly that power, so the value is right as it stands.
 u128 RoundOffBits(u128 v, int bits)
 {
     if (bits <= 0)
@@ -40,6 +46,51 @@
     if (dropped > half || (dropped == half && (kept & 1) != 0))
         return kept + 1;
     return kept;
+}
+
+// v rounded to a significand of `bits` bits; a shorter one stays as it is. A carry to 2^bits is left in place, as
+// the next rounding measures the significand afresh.
+BinaryValue RoundToBits(const BinaryValue& v, int bits)
+{
+    const int excess = BitLength(v.significand) - bits;
+    if (excess <= 0)
+        return v;
+    return {RoundOffBits(v.significand, excess), v.exponent + excess};
+}
+
+// a / b in units of 2^-96, for a and b from 1 to 2^31: at least 66 bits, at most 128. The lowest bit is set when the
+// division leaves a remainder, so that rounding to 64 bits tells a tie from a value just above it.
+BinaryValue Quotient(std::uint64_t a, std::uint64_t b)
+{
+    const u128 scaled = u128(a) << 96;
+    const u128 sticky = scaled % b != 0 ? 1 : 0;
+    return {(scaled / b) | sticky, -96};
+}
+
+// v rounded to the 53 bits of a double. The result must lie in the range of normal doubles.
+double ToDouble(const BinaryValue& v)
+{
+    const BinaryValue rounded = RoundToBits(v, 53);
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(rounded.significand)), rounded.exponent);
+}
+
+// v rounded to the nearest integer, ties to even. A result above limit raises EInvalidOp.
+std::int64_t ToInteger(const BinaryValue& v, std::uint32_t limit)
+{
+    // Refused before the shift, which could lose the top bits of a large value.
+    if (v.exponent >= 0 && BitLength(v.significand) + v.exponent > 32)
+        throw EInvalidOp();
+    const u128 integer = v.exponent >= 0 ? v.significand << v.exponent : RoundOffBits(v.significand, -v.exponent);
+    if (integer > limit)
+        throw EInvalidOp();
+    return static_cast<std::int64_t>(integer);
+}
+
+// Both sides scaled by the one ratio side / by.
+TThumbnailSize ScaledTo(int side, int by, int width, int height)
+{
+    const double ratio = ScaleRatio(side, by);
+    return {ScaleSide(width, ratio), ScaleSide(height, ratio)};
 }
 
 }  // namespace
@@ -55,34 +106,10 @@
     if (n == 0)
         return negative ? -0.0 : 0.0;
 
-    const std::uint64_t a = Magnitude(n);
-    const std::uint64_t b = Magnitude(d);
-
-    // Scale a / b by 2^k so that its integer part has exactly 64 bits: that integer, rounded by the remainder,
-    // is the extended-precision significand. a, b <= 2^31 keep a * 2^k below 2^96.
-    int k = 63 + BitLength(b) - BitLength(a);
-    u128 scaled = u128(a) << k;
-    if (scaled / b < (u128(1) << 63)) {
-        ++k;
-        scaled <<= 1;
-    }
-    u128 significand = scaled / b;
-    const u128 remainder = scaled % b;
-    if (2 * remainder > b || (2 * remainder == b && (significand & 1) != 0))
-        ++significand;
-    if (significand == (u128(1) << 64)) {
-        significand >>= 1;
-        --k;
-    }
-
-    // Second rounding, to the 53 bits of a double. The exponent stays far from the subnormal range.
-    u128 doubleSignificand = RoundOffBits(significand, 11);
-    int exponent = 11 - k;
-    if (doubleSignificand == (u128(1) << 53)) {
-        doubleSignificand >>= 1;
-        ++exponent;
-    }
-    const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(doubleSignificand)), exponent);
+    // Rounded twice: to the extended-precision significand, then to a double. The exponent stays far from the
+    // subnormal range.
+    const BinaryValue extended = RoundToBits(Quotient(Magnitude(n), Magnitude(d)), 64);
+    const double magnitude = ToDouble(extended);
     return negative ? -magnitude : magnitude;
 }
 
@@ -98,40 +125,16 @@
     int e = 0;
     const double fraction = std::frexp(std::fabs(ratio), &e);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int exponent = e - 53;
 
-    // The exact product has at most 84 bits; round it to a 64-bit significand.
-    u128 product = u128(Magnitude(side)) * m;
-    const int excess = BitLength(product) - 64;
-    if (excess > 0) {
-        product = RoundOffBits(product, excess);
-        exponent += excess;
-    }
-
-    // Round product * 2^exponent to the nearest integer, ties to even.
-    const u128 limit = negative ? u128(2147483648u) : u128(2147483647u);
-    u128 integer;
-    if (exponent >= 0) {
-        if (BitLength(product) + exponent > 32)
-            throw EInvalidOp();
-        integer = product << exponent;
-    } else {
-        integer = RoundOffBits(product, -exponent);
-    }
-    if (integer > limit)
-        throw EInvalidOp();
-    const auto value = static_cast<std::int64_t>(integer);
+    // The exact product has at most 84 bits; round it to a 64-bit significand, then to an integer.
+    const BinaryValue product = RoundToBits({u128(Magnitude(side)) * m, e - 53}, 64);
+    const std::int64_t value = ToInteger(product, negative ? 2147483648u : 2147483647u);
     return static_cast<int>(negative ? -value : value);
 }
 
 TThumbnailSize ThumbnailSize(int n, int width, int height)
 {
-    const int d = height > width ? height : width;
-    const double ratio = ScaleRatio(n, d);
-    TThumbnailSize size;
-    size.Width = ScaleSide(width, ratio);
-    size.Height = ScaleSide(height, ratio);
-    return size;
+    return ScaledTo(n, height > width ? height : width, width, height);
 }
 
 TThumbnailSize StoredThumbnailSize(int n, bool enlarge, int width, int height, bool swapped)
@@ -152,12 +155,6 @@
     return std::int64_t(width) * boxHeight >= std::int64_t(height) * boxWidth;
 }
 
-TThumbnailSize ScaledTo(int side, int by, int width, int height)
-{
-    const double ratio = ScaleRatio(side, by);
-    return {ScaleSide(width, ratio), ScaleSide(height, ratio)};
-}
-
 }  // namespace
 
 TThumbnailSize FitThumbnailSize(int boxWidth, int boxHeight, int width, int height)
